The DiffLists tests look at too little of each result. The case table examines a single record of A, so a stray mark on any other satellite, transponder or program passes as long as the counts add up. The random test of the fewest moves only ever reorders programs. Check the marks, what-bits and column bits of every record of A in every case, and check that marks, matching and per-kind counts agree on both sides. Add cases for transponder order, an inserted satellite, a removed satellite and a retuned transponder, and run the random test on all three kinds.

The table test builds the base list twice, changes B and compares the four totals with the case. After that it looks at one record only: it takes the `CKindDiff` of `c.nKind`, reads `markA`, `whatA` and `columnsA` at `c.nPos`, and follows `refOf` to that record's match in B. The positions of A other than `c.nPos`, and the two other kinds, are never read.

That leaves a real hole. Suppose a diff sets `DIFF_CHANGED` on RTL as well when only ZDF's VPID differs, but still counts one change. The totals fit, position 1 fits, and the case passes. A user of the marks would see a wrong record highlighted, which is exactly what this test should prevent.

The same narrowness shows in how a case is written. `SCase` has room for one record, so a change that touches several records cannot be described. Taking a satellite away together with its transponder and programs leaves four records only in A, yet a case could name just one of them. The effects across kinds, where a transponder loses its match and its program therefore gets a different parent, have no place in the table either.

The random test has the better idea, because it compares the diff with an independent count from `FewestMoves`. However, it fills only the program list and reads only `NODE_PROG`. The header says that moves are determined per kind, so satellites and transponders deserve the same check.

For the table I keep the flat fields and add one optional member, `alsoOnlyA`, which lists further records of A that have no match. Turning the whole record description into a list would be more general, but it would mean rewriting every existing case for a generality that the new cases do not need: their additional records are all unmatched, with no what-bits and no column bits. A default initializer lets the existing cases stand as they are.

The loop then walks all three kinds and every position of A. A position named by the case must carry the case's mark and bits, a position in `alsoOnlyA` must carry `DIFF_ONLY`, and any other position must carry 0 throughout. This is stricter for the existing cases too, because each of them describes a change that should affect exactly one record of A, or none.

What must hold for any diff goes into a helper, `CheckAgreement`, which both tests call. For each kind it checks that the arrays have the lengths of the matching, that `DIFF_ONLY` stands exactly where a record has no match, and that the changed mark stands exactly where `whatA` is not 0. It also compares `columnsA` with `DiffColumns`, compares B's mark with that of its match, and counts the marks against the four counts of the kind. The present check of B's mark and the present tally of `DIFF_ONLY` in `markB` are both contained in it, so nothing is lost when they leave the loop.

The length checks are assertions, because the loops index the arrays afterwards. An assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short array would be reported and then read out of bounds by the caller.

Take the removed satellite as the first example. B loses Hotbird, transponder 2 and the two Rai programs, so `nOnlyA` is 4 and the other totals are 0. With the present lines a case could check satellite 1 and would ignore transponder 2 and programs 3 and 4. With the new lines those three must each have `DIFF_ONLY` with zero bits, while Astra, transponders 0 and 1 and the first three programs must have no mark at all.

The retuned transponder is the second example. Moving transponder 1 in B from 12000 to 12500 is far beyond the drift of 2 that the matching accepts, so it is only in A on one side and only in B on the other. RTL still matches by its name on the matched satellite, but its parent in A no longer matches its parent in B. The expected totals are therefore 1, 1, 1 and 0, with `DIFF_WHAT_PARENT` on program 2 and `DIFF_ONLY` on transponder 1.

Two more cases concern order. When the first transponder goes last, A's records stand at positions 2, 0 and 1 of B. The longest increasing run is 0, 1, so only transponder 0 is moved. When a new satellite is put first, the two old ones stand at 1 and 2, which is already increasing, so none is moved although both positions shift. I avoid simply swapping the two satellites: either of them could then count as the moved one, and the test would pin down an arbitrary choice.

For the random test I pick the kind from `nRun % 3` and raise the runs from 200 to 600, which keeps 200 runs on programs and gives the other two kinds as many. The numbered records must stay distinguishable to the matching. Satellites and programs get names that differ by their number, and transponders get frequencies 10 apart, so that a dropped one cannot match a neighbour as a near frequency. With at most 30 records the highest frequency is 11290, which fits the 14-bit field.

Parents are added only where the kind needs them, so the list under test holds nothing but numbered records and can still be empty. Since every record is unique, the test can also say more than before: each dropped record must be only in A, none may be only in B, and none may be changed. That also guards against the move check passing because records silently fail to match, which would shorten the compared order.

The existing move checks stay as they are and now work on whichever kind the run uses. The trace names the run and the kind, because the run number alone no longer tells a reader which list failed. The header comment and the comments that speak of one examined record, or of programs only, have to follow, since they would otherwise be false.

@@ -3,10 +3,10 @@
  * only in B, changed records and moved records. For each kind it also gives per-record marks, bits
  * for which fields changed and bits for which columns changed, on both sides. The first test
  * builds the same base list twice, applies one change to B per case, and checks the counts and the
- * marks of one record of A and of its matched record in B. The second test reorders and drops
- * programs at random. It checks that the records marked moved are as few as a
- * longest-increasing-run count says. The helpers turn a field or a column heading into the bit the
- * diff sets for it.
+ * marks and bits of every record of A, marked or not. The second test reorders and drops records
+ * of one kind at random, each kind in turn. It checks that the records marked moved are as few as
+ * a longest-increasing-run count says. Both check that marks, matching and counts agree on both
+ * sides. The helpers turn a field or a column heading into the bit the diff sets for it.
  */
 #include "db/Columns.h"
 #include "db/ListDiff.h"
@@ -18,6 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +85,59 @@
     return static_cast<int32_t>(seq.size()) - nLongest;
 }
 
+constexpr NodeType g_kinds[] = {NODE_SAT, NODE_TP, NODE_PROG};
+
+// What holds between the parts of any diff, kind by kind: the marks follow the matching, the changed
+// mark stands where there are what-bits, B repeats the marks of its match, the counts count marks.
+void CheckAgreement(const CListDiff& diff)
+{
+    for (NodeType nKind : g_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << nKind);
+        const CKindDiff& d = diff.Of(nKind);
+        const CKindMatch& m = diff.match.Of(nKind);
+        ASSERT_EQ(d.markA.size(), m.refOf.size());
+        ASSERT_EQ(d.whatA.size(), m.refOf.size());
+        ASSERT_EQ(d.columnsA.size(), m.refOf.size());
+        ASSERT_EQ(d.markB.size(), m.listOf.size());
+        int32_t nOnlyA = 0, nOnlyB = 0, nChanged = 0, nMoved = 0;
+        for (size_t i = 0; i < d.markA.size(); ++i) {
+            const uint8_t nMark = d.markA[i];
+            EXPECT_EQ(nMark == DIFF_ONLY, m.refOf[i] < 0);
+            EXPECT_EQ((nMark & DIFF_CHANGED) != 0, d.whatA[i] != 0);
+            EXPECT_EQ(d.columnsA[i], DiffColumns(nKind, d.whatA[i]));
+            if (m.refOf[i] >= 0) {
+                EXPECT_EQ(d.markB[static_cast<size_t>(m.refOf[i])], nMark);
+            }
+            nOnlyA += (nMark & DIFF_ONLY) != 0 ? 1 : 0;
+            nChanged += (nMark & DIFF_CHANGED) != 0 ? 1 : 0;
+            nMoved += (nMark & DIFF_MOVED) != 0 ? 1 : 0;
+        }
+        for (size_t i = 0; i < d.markB.size(); ++i) {
+            EXPECT_EQ(d.markB[i] == DIFF_ONLY, m.listOf[i] < 0);
+            nOnlyB += d.markB[i] == DIFF_ONLY ? 1 : 0;
+        }
+        EXPECT_EQ(d.nOnlyA, nOnlyA);
+        EXPECT_EQ(d.nOnlyB, nOnlyB);
+        EXPECT_EQ(d.nChanged, nChanged);
+        EXPECT_EQ(d.nMoved, nMoved);
+    }
+}
+
+// Record number n of a random list: only the same number matches it in the other list.
+void AddNumbered(CProgDb& db, NodeType nKind, int n)
+{
+    if (nKind == NODE_SAT)
+        AddSat(db, "S" + std::to_string(n));
+    else if (nKind == NODE_TP)
+        // 10 apart, out of reach of the matching by a near frequency.
+        AddTp(db, 0, 11000 + 10 * static_cast<uint32_t>(n));
+    else
+        AddProg(db, 0, "P" + std::to_string(n));
+}
+
 } // namespace
 
-// What each kind of difference marks, counts and names: one record of A examined per case.
+// What each kind of difference marks, counts and names; the records a case does not list are unmarked.
 TEST(ListDiff, MarksCountsAndNamesEachKindOfDifference)
 {
     struct SCase
@@ -93,13 +146,14 @@
         // Only B is changed; A stays the base list.
         std::function<void(CProgDb&)> change; // made to B
         int32_t nOnlyA, nOnlyB, nChanged, nMoved;
-        // The last four fields are the expected mark, what-bits and column bits at position nPos
-        // of A.
-        NodeType nKind; // the record of A looked at
+        // One record of A by kind and position, with its expected mark, what-bits and column bits.
+        NodeType nKind;
         int32_t nPos;
         uint8_t nMark;
         uint32_t nWhat;
         uint32_t nColumns;
+        // Further records of A, by kind and position, that are only in A.
+        std::vector<std::pair<NodeType, int32_t>> alsoOnlyA = {};
     };
     const SCase cases[] = {
         {"the same list", [](CProgDb&) {}, 0, 0, 0, 0, NODE_PROG, 0, 0, 0, 0},
@@ -157,6 +211,33 @@
          },
          0, 0, 1, 1, NODE_PROG, 0, DIFF_MOVED | DIFF_CHANGED, FieldBit(NODE_PROG, ProgField::Lock),
          ColumnBit(NODE_PROG, "Lock")},
+        {"the first transponder last: one moved",
+         [](CProgDb& b) {
+             b.GetTpList().Move(0, 2);
+             b.GetTpList().Move(2, 0);
+         },
+         0, 0, 0, 1, NODE_TP, 0, DIFF_MOVED, 0, 0},
+        {"a new satellite first: none moved",
+         [](CProgDb& b) {
+             // Both old satellites stand one place later, but still in A's order.
+             AddSat(b, "New")->GetRecord()->Set(SatField::Longitude, 300);
+             b.GetSatList().Move(2, 0);
+         },
+         0, 1, 0, 0, NODE_SAT, 0, 0, 0, 0},
+        {"a satellite gone with all under it",
+         [](CProgDb& b) {
+             b.GetProgList().RemoveByParent(2);
+             b.GetTpList().RemoveByParent(1);
+             b.GetSatList().Remove(1);
+         },
+         4, 0, 0, 0, NODE_SAT, 1, DIFF_ONLY, 0, 0, {{NODE_TP, 2}, {NODE_PROG, 3}, {NODE_PROG, 4}}},
+        {"a transponder far off its frequency: one gone, one new, and its program's parent differs",
+         [](CProgDb& b) {
+             // RTL still matches by its name on the satellite.
+             static_cast<CTpNode*>(b.GetTpList().GetAtIndex(1))->GetRecord()->Set(TpField::Frequency, 12500);
+         },
+         1, 1, 1, 0, NODE_PROG, 2, DIFF_CHANGED, DIFF_WHAT_PARENT, ColumnBit(NODE_PROG, "TpID"),
+         {{NODE_TP, 1}}},
     };
     // The ANSI code page stays 1252 for all cases, so names decode the same way in every case.
     CCodePageScope codePage(1252);
@@ -173,55 +254,67 @@
         EXPECT_EQ(diff.nMoved, c.nMoved);
         // IsSame must hold exactly when all four counts are zero.
         EXPECT_EQ(diff.IsSame(), c.nOnlyA + c.nOnlyB + c.nChanged + c.nMoved == 0);
-        const CKindDiff& d = diff.Of(c.nKind);
-        const size_t nPos = static_cast<size_t>(c.nPos);
-        EXPECT_EQ(d.markA[nPos], c.nMark);
-        EXPECT_EQ(d.whatA[nPos], c.nWhat);
-        EXPECT_EQ(d.columnsA[nPos], c.nColumns);
-        // B's record carries the same marks; B's new records are marked as only in B.
-        const int32_t nRef = diff.match.Of(c.nKind).refOf[nPos];
-        if (nRef >= 0) {
-            EXPECT_EQ(d.markB[static_cast<size_t>(nRef)], c.nMark);
-        }
-        // Every B record marked only DIFF_ONLY is counted, and the total must equal the kind's
-        // nOnlyB.
-        int32_t nOnlyB = 0;
-        for (uint8_t nMark : d.markB)
-            nOnlyB += nMark == DIFF_ONLY ? 1 : 0;
-        EXPECT_EQ(nOnlyB, d.nOnlyB);
+        // B's marks follow from A's here, so that A's records are all that is left to compare.
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(diff));
+        for (NodeType nKind : g_kinds) {
+            const CKindDiff& d = diff.Of(nKind);
+            for (int32_t nPos = 0; nPos < a.GetList(nKind).GetCount(); ++nPos) {
+                SCOPED_TRACE(testing::Message() << "kind " << nKind << ", position " << nPos);
+                const bool bNamed = nKind == c.nKind && nPos == c.nPos;
+                uint8_t nMark = 0;
+                if (bNamed)
+                    nMark = c.nMark;
+                else if (std::count(c.alsoOnlyA.begin(), c.alsoOnlyA.end(), std::make_pair(nKind, nPos)) != 0)
+                    nMark = DIFF_ONLY;
+                const size_t i = static_cast<size_t>(nPos);
+                EXPECT_EQ(d.markA[i], nMark);
+                EXPECT_EQ(d.whatA[i], bNamed ? c.nWhat : 0u);
+                EXPECT_EQ(d.columnsA[i], bNamed ? c.nColumns : 0u);
+            }
+        }
     }
 }
 
 // Whatever the order of B, the records marked moved are the fewest whose moving gives B's order: the
-// others stand in B's order, and no fewer would do.
+// others stand in B's order, and no fewer would do. This holds for each of the three kinds.
 TEST(ListDiff, MovedAreTheFewestRecordsThatGiveTheOtherOrder)
 {
     // A fixed seed makes every run reproducible.
     std::mt19937 rng(7);
-    for (int nRun = 0; nRun < 200; ++nRun) {
-        SCOPED_TRACE(nRun);
+    for (int nRun = 0; nRun < 600; ++nRun) {
+        // The kinds take turns, 200 runs each.
+        const NodeType nKind = g_kinds[nRun % 3];
+        SCOPED_TRACE(testing::Message() << "run " << nRun << ", kind " << nKind);
         CProgDb a, b;
-        AddSat(a, "S");
-        AddTp(a, 0, 11000);
-        AddSat(b, "S");
-        AddTp(b, 0, 11000);
-        // Lists range from empty to 30 programs.
+        // Only the parents the kind needs, so that its own list holds numbered records alone.
+        for (CProgDb* pDb : {&a, &b}) {
+            if (nKind != NODE_SAT)
+                AddSat(*pDb, "S");
+            if (nKind == NODE_PROG)
+                AddTp(*pDb, 0, 11000);
+        }
+        // Lists range from empty to 30 records.
         const int nCount = std::uniform_int_distribution<int>(0, 30)(rng);
         std::vector<int> names(static_cast<size_t>(nCount));
         for (int i = 0; i < nCount; ++i) {
             names[static_cast<size_t>(i)] = i;
-            AddProg(a, 0, "P" + std::to_string(i));
+            AddNumbered(a, nKind, i);
         }
         // A few swaps and a few removed.
         for (int nSwap = std::uniform_int_distribution<int>(0, 4)(rng); nSwap > 0 && nCount > 1; --nSwap)
             std::swap(names[rng() % names.size()], names[rng() % names.size()]);
-        for (int n : names)
+        int32_t nDropped = 0;
+        for (int n : names) {
             if (rng() % 8 != 0)
-                AddProg(b, 0, "P" + std::to_string(n));
+                AddNumbered(b, nKind, n);
+            else
+                ++nDropped;
+        }
 
         const CListDiff diff = DiffLists(a, b);
-        const CKindDiff& d = diff.Of(NODE_PROG);
-        const CKindMatch& m = diff.match.Of(NODE_PROG);
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(diff));
+        const CKindDiff& d = diff.Of(nKind);
+        const CKindMatch& m = diff.match.Of(nKind);
         std::vector<int32_t> order, kept;
         int32_t nMarked = 0;
         // order collects the B positions of matched A records in A's order; the records left
@@ -241,5 +334,9 @@
         EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
         EXPECT_EQ(nMarked, FewestMoves(order));
         EXPECT_EQ(d.nMoved, nMarked);
+        // Apart from the order, B lacks the dropped records and differs in nothing else.
+        EXPECT_EQ(diff.nOnlyA, nDropped);
+        EXPECT_EQ(diff.nOnlyB, 0);
+        EXPECT_EQ(diff.nChanged, 0);
     }
 }
